The AMsg test tables state some expectations twice and hide others behind bare numbers. Each parse row gives both a validity flag and a type, although type 3 already means the line was not parsed. Each routing row writes the sender and the addressee a second time as their full names. A reader has to decode the numbers 0 to 3 and count through eight strings, and a new row can contradict itself. The tables should state each expectation once and show message types readably. Everything checked today must stay checked, including the numeric values of the types.

The parse table has a `valid` column and a `type` column, and the two always move together. The rows with `false` are "nothing after head", "head without gt" and "empty line", and those are exactly the rows with type 3. Every other row has `true` and a type of 0, 1 or 2. The flag therefore carries no information that the type does not already carry, yet whoever adds a row has to fill in both and keep them consistent.

The type itself is written as a bare number. In `<< true << 0 << "Hello"` nothing says that 0 is an answer, and `QCOMPARE(m.type, 3)` needs a comment to explain itself. `AMsg` already declares the names in its `Kind` enum: `Answer`, `Event`, `Request` and `NotParsed`. Using them makes a row readable without looking anything up, and it gives the derived flag an obvious definition.

So I drop the `valid` column and compute the flag in `parse()` as `type != AMsg::NotParsed`. Both existing comparisons stay, the one on the return value of `parseMessage` and the one on `m.valid`. Removing those comparisons along with the column would be shorter still, but it would lose coverage, because a parser that set the type correctly and forgot the flag would then pass.

Take the line `term>node @Hello x`. Today its row supplies `true` and `0`, and `parse()` compares the flag and the type with those two values. With the new row it supplies `int(AMsg::Answer)`, which is 0, and `valid` comes out as true because 0 is not 3. For the line `term>node`, the row supplies `int(AMsg::NotParsed)`, so `valid` comes out as false, just as the literal says now. The comparisons receive the same values in both cases.

The `int(...)` around each name is deliberate. The column is declared as `int` and `AMsg::type` is an `int`, while the streaming operator for test data is a template that expects the streamed type to match the column. Streaming the bare enum value would trip that check at run time. Making the column an `AMsg::Kind` is the alternative, but it would probably need a metatype declaration on older Qt versions and a cast at the comparison with `m.type`, so the conversion in the rows is the simpler choice.

Switching to names has one trap. The literals in the table also pin the numbers, so if someone reordered `Kind`, the present rows would fail, whereas rows written with names would follow the enum silently. Since `type` is a plain `int`, other code may well compare it with a number. I therefore add two `static_assert` lines above the first test slot that fix the values 0, 1, 2 and 3. A renumbering then stops the build, which is at least as strict as a failing row.

The routing table has the same kind of repetition. Its `expected` list holds eight strings, in which `fromFull` always equals `from` and `toFull` always equals `to`. For `term.ch1>node.ch2 IsBusy` the row writes `term.ch1` twice and `node.ch2` twice. With six strings the row reads `term.ch1`, `term`, `ch1`, `node.ch2`, `node`, `ch2`, which is the sender and its two parts followed by the addressee and its two parts.

The full names still need their own checks, so `routing()` compares `m.fromFull` with `expected.at(0)` and `m.toFull` with `expected.at(3)`. I compare them with the expected strings rather than with `m.from` and `m.to`, so that a failure shows the value the table asks for. Indexing is safe there, because the list comparison just before it has already passed, and that means `expected` has six entries. A mismatch in a full name now also names the field directly, instead of only giving a position in a list of eight.

This shortcut rests on a property of the rows. According to the `AMsg` header, `fromFull` is the node, plus a dot and the channel when there is a channel. A sender such as `a.` would have an empty channel, so its full name should be `a` and differ from `from`. No row has such a head today, and I say so in a comment beside the two comparisons, so that anyone who adds that case knows the assumption has to change with it. I considered building the full name from node and channel inside the test, but that would repeat the parser's own rule instead of checking it against written values.

Two single checks outside the tables also use bare numbers: the fresh record's type 3 and the type 2 in the test with many items. They get the same names, and the comments that speak of type 3 next to the changed checks now say `NotParsed`. The row names, input lines, commands and parameters stay as they are, so the same inputs run under the same names as before.

@@ -32,19 +32,23 @@
     void travelsThroughQueuedSignals();
 };
 
+// The numbers behind the type names are fixed here once; the checks below use the names.
+static_assert(AMsg::Answer == 0 && AMsg::Event == 1);
+static_assert(AMsg::Request == 2 && AMsg::NotParsed == 3);
+
 void AMsgTest::freshRecordIsEmpty()
 {
     AMsg m;
     QVERIFY(!m.valid);
-    // Type 3 marks a record not yet parsed, the same type a failed parse leaves.
-    QCOMPARE(m.type, 3);
+    // NotParsed marks a record not yet parsed, the same type a failed parse leaves.
+    QCOMPARE(m.type, int(AMsg::NotParsed));
     QVERIFY(m.line.isEmpty() && m.cmd.isEmpty() && m.params.isEmpty());
 }
 
 void AMsgTest::parse_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("valid");
+    // A line is valid exactly when its type is not NotParsed, so the rows give the type alone.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QStringList>("params");
@@ -52,35 +56,35 @@
 
     // CR and LF are stripped before splitting, and a line without parameters gives an empty list
     // and an empty paramText.
-    QTest::newRow("request") << "term>node Hello\n" << true << 2 << "Hello" << QStringList() << "";
-    QTest::newRow("crlf removed") << "term>node Hello\r\n" << true << 2 << "Hello" << QStringList() << "";
+    QTest::newRow("request") << "term>node Hello\n" << int(AMsg::Request) << "Hello" << QStringList() << "";
+    QTest::newRow("crlf removed") << "term>node Hello\r\n" << int(AMsg::Request) << "Hello" << QStringList() << "";
     // paramText keeps the blank after the command, so it holds " x" and not "x".
-    QTest::newRow("answer prefix") << "term>node @Hello x" << true << 0 << "Hello" << QStringList{"x"} << " x";
-    QTest::newRow("event prefix") << "System>node _Saved /a/b.txt" << true << 1 << "Saved"
+    QTest::newRow("answer prefix") << "term>node @Hello x" << int(AMsg::Answer) << "Hello" << QStringList{"x"} << " x";
+    QTest::newRow("event prefix") << "System>node _Saved /a/b.txt" << int(AMsg::Event) << "Saved"
                                   << QStringList{"/a/b.txt"} << " /a/b.txt";
-    QTest::newRow("answer without params") << "a>b @Foo" << true << 0 << "Foo" << QStringList() << "";
+    QTest::newRow("answer without params") << "a>b @Foo" << int(AMsg::Answer) << "Foo" << QStringList() << "";
     // A lone "@" still parses as an answer, with an empty command.
-    QTest::newRow("lone at") << "a>b @" << true << 0 << "" << QStringList() << "";
-    QTest::newRow("quoted parameter") << "term>node Foo 1 \"a b\"" << true << 2 << "Foo"
+    QTest::newRow("lone at") << "a>b @" << int(AMsg::Answer) << "" << QStringList() << "";
+    QTest::newRow("quoted parameter") << "term>node Foo 1 \"a b\"" << int(AMsg::Request) << "Foo"
                                       << QStringList{"1", "a b"} << " 1 \"a b\"";
     // A trailing blank yields one empty parameter, yet blanks after the head with no command yield
     // none.
-    QTest::newRow("trailing blank gives empty param") << "term>node Help " << true << 2 << "Help"
+    QTest::newRow("trailing blank gives empty param") << "term>node Help " << int(AMsg::Request) << "Help"
                                                       << QStringList{""} << " ";
-    // With nothing after the head the line is invalid and the record stays at type 3.
-    QTest::newRow("nothing after head") << "term>node" << false << 3 << "" << QStringList() << "";
-    QTest::newRow("only blanks after head") << "term>node   " << true << 2 << "" << QStringList() << "";
+    // With nothing after the head the line is invalid and the record stays NotParsed.
+    QTest::newRow("nothing after head") << "term>node" << int(AMsg::NotParsed) << "" << QStringList() << "";
+    QTest::newRow("only blanks after head") << "term>node   " << int(AMsg::Request) << "" << QStringList() << "";
     // The ">" is required, but an empty sender before it is accepted.
-    QTest::newRow("head without gt") << "term node Hello" << false << 3 << "" << QStringList() << "";
-    QTest::newRow("empty line") << "" << false << 3 << "" << QStringList() << "";
-    QTest::newRow("head begins with gt") << ">node Hello" << true << 2 << "Hello" << QStringList() << "";
+    QTest::newRow("head without gt") << "term node Hello" << int(AMsg::NotParsed) << "" << QStringList() << "";
+    QTest::newRow("empty line") << "" << int(AMsg::NotParsed) << "" << QStringList() << "";
+    QTest::newRow("head begins with gt") << ">node Hello" << int(AMsg::Request) << "Hello" << QStringList() << "";
 }
 
 void AMsgTest::parse()
 {
     QFETCH(QString, line);
-    QFETCH(bool, valid);
     QFETCH(int, type);
+    const bool valid = type != AMsg::NotParsed;
     QFETCH(QString, cmd);
     QFETCH(QStringList, params);
     QFETCH(QString, paramText);
@@ -101,19 +105,19 @@
 void AMsgTest::routing_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("expected"); // from, fromNode, fromCh, fromFull, to, toNode, toCh, toFull
+    QTest::addColumn<QStringList>("expected"); // from, fromNode, fromCh, to, toNode, toCh
 
     QTest::newRow("plain nodes") << "term>node Hello"
-                                 << QStringList{"term", "term", "", "term", "node", "node", "", "node"};
+                                 << QStringList{"term", "term", "", "node", "node", ""};
     QTest::newRow("channels") << "term.ch1>node.ch2 IsBusy"
-                              << QStringList{"term.ch1", "term", "ch1", "term.ch1", "node.ch2", "node", "ch2", "node.ch2"};
+                              << QStringList{"term.ch1", "term", "ch1", "node.ch2", "node", "ch2"};
     // Only the first dot splits node from channel, so "a.b.c" is node "a" with channel "b.c".
     QTest::newRow("two dots") << "a.b.c>n x"
-                              << QStringList{"a.b.c", "a", "b.c", "a.b.c", "n", "n", "", "n"};
-    QTest::newRow("empty sender") << ">node x" << QStringList{"", "", "", "", "node", "node", "", "node"};
+                              << QStringList{"a.b.c", "a", "b.c", "n", "n", ""};
+    QTest::newRow("empty sender") << ">node x" << QStringList{"", "", "", "node", "node", ""};
     // Only the first ">" splits sender from receiver, and any later one stays in the receiver and
     // its node.
-    QTest::newRow("second gt stays in to") << "a>b>c x" << QStringList{"a", "a", "", "a", "b>c", "b>c", "", "b>c"};
+    QTest::newRow("second gt stays in to") << "a>b>c x" << QStringList{"a", "a", "", "b>c", "b>c", ""};
 }
 
 void AMsgTest::routing()
@@ -122,7 +126,10 @@
     QFETCH(QStringList, expected);
     AMsg m;
     QVERIFY(m.parseMessage(line));
-    QCOMPARE((QStringList{m.from, m.fromNode, m.fromCh, m.fromFull, m.to, m.toNode, m.toCh, m.toFull}), expected);
+    QCOMPARE((QStringList{m.from, m.fromNode, m.fromCh, m.to, m.toNode, m.toCh}), expected);
+    // No row has a dot without a channel after it, so the full names equal from and to.
+    QCOMPARE(m.fromFull, expected.at(0));
+    QCOMPARE(m.toFull, expected.at(3));
 }
 
 void AMsgTest::lineOfManyItems()
@@ -151,7 +158,7 @@
     MessageCapture quiet;
     AMsg m;
     QVERIFY(m.parseMessage(QStringLiteral("term.c>node Set") + text + QStringLiteral("\r\n")));
-    QCOMPARE(m.type, 2);
+    QCOMPARE(m.type, int(AMsg::Request));
     QCOMPARE(m.fromFull, QString("term.c"));
     QCOMPARE(m.cmd, QString("Set"));
     QCOMPARE(m.params, expected);
